The backup and restore code does not treat the files SQLite keeps beside a database (`-journal`, `-wal`, `-shm`) consistently. When the old `db.daa` is put back after a failed or interrupted restore, a journal or log of the restored file can stay beside it, and SQLite may then play it into the old data. A same-day backup that replaces an earlier one has the same problem. Such files of the temporary copies can also stay in the folder for good. A file put back or replaced should not inherit another file's journal, and leftovers should be cleaned up. A restore should also refuse when a write to `db.daa` starts while it is copying.

SQLite ties a rollback journal or a write-ahead log to a database by name alone. If `db.daa-journal` exists when `db.daa` is opened and it looks like an unfinished write, its pages are written into whatever file now carries the name `db.daa`. The code already knows this: `restoreBackup` refuses to start when a `-journal` or `-wal` lies beside the database, and its comment gives exactly this reason. The same care is missing at the other moments when one file takes the name of another.

The first such moment is the failure path of `restoreBackup`. Once `swapped` is true, the connection is opened on the restored file and the schema upgrade writes to it. If that write breaks off badly enough that closing the connection cannot roll it back, the restored file's journal stays on disk. The catch block then renames `previous` over `database` and opens it. The old data, which was whole a moment earlier, is now beside a journal made for a different file.

The second moment is `finishInterruptedRestore`. When `isWholeDatabase` says no for `db.daa`, the newest whole kept file is renamed into its place, but nothing looks at the journal beside it. `isWholeDatabase` first lets SQLite roll back such a journal, so the ordinary crash during an upgrade is covered. The danger is in the cases where the rollback does not succeed, or where `db.daa` itself is gone and only its journal is left.

A concrete start-up shows the difference. Suppose the folder holds `db.daa-journal`, no `db.daa`, and one whole file named `.db.daa.vorige-` plus an id of 32 hex digits. At present the kept file becomes `db.daa`, the journal stays, and the next open may play it back into the old data. With the new code the journal goes first, the folder is flushed, and only then does the kept file take the name. The result is the old `db.daa` with nothing of SQLite's beside it.

The order inside `putBack` matters. If I rename first and remove the journal afterwards, a power cut between the two leaves the old data beside the foreign journal, which is the very state I want to avoid. If I remove first, a cut leaves the restored file without its journal, and the kept file is still there under its own name for the next start. So the side files go first, then comes a `syncFolderOf`, then the rename and a second `syncFolderOf`.

If a side file cannot be removed, `putBack` returns false without renaming. That leaves the kept file intact under its hidden name, which is better than placing it next to a journal that could damage it. In `restoreBackup` this has the same outcome as a rename that fails today: `previous` is not removed, and the connection is opened on whatever `db.daa` then is. In `finishInterruptedRestore` it counts as not put back, so the function returns and the kept files stay for the user.

Deleting these files is only defensible if they cannot belong to the old data. They cannot, because a restore refuses to begin while a `-journal` or `-wal` exists, so the old file has no unfinished write when it is set aside. Whatever appears beside `db.daa` after the swap was made for the restored file. That refusal is currently checked only once, though, before the backup is copied, and copying and checking a large file takes time.

I therefore want the same check again right after `reachStep(RestoreStep::Swap)`, just before the rename. Another program that starts a write during the copying leaves a journal there, and swapping at that point would put the restored file beside it. The existing sentence about the file still being in use fits this case, so both checks can share one function and one text. A failure here comes before `swapped` is set, so the existing cleanup applies: the extra name for the old file goes and `db.daa` is opened again as it was. The check looks only at `-journal` and `-wal`, as now, because a `-shm` on its own is just an index and holds no data to lose.

Then there are the leftovers. `isSoundProgramDatabase` opens the incoming copy read-only, and a read-only connection to a file in WAL mode can leave an empty `-wal` and a `-shm` behind. For the incoming copy these are called `.db.daa.herstel-` plus the id plus `-wal` or `-shm`. After the swap nobody needs them, and on failure the catch block removes only `incoming` itself. The patterns in `finishInterruptedRestore` end right after the id, so `.db.daa.herstel-` plus id plus `-shm` does not match and that file stays in the program folder indefinitely.

In `finishInterruptedRestore` I need two patterns with different jobs. One lists candidates for putting back and must match only a bare `vorige` name, because a `-wal` file is never a database to restore. The other lists everything of an interrupted restore, with any of the three endings or none. The deletion at the end should list the folder again instead of reusing the first list, since the wholeness checks in between can themselves create side files. A folder with only a stray `-shm` from an earlier restore now also gets past the early return, and the stray file is removed if `db.daa` is whole.

The backup side has the same two weaknesses on a smaller scale. `removeBackupLeftovers` accepts `-journal` after a temporary name but not `-wal` or `-shm`, and the catch block in `writeBackup` removes only the copy. Using the shared ending pattern and the shared removal covers these. A temporary name for 4 May 2024, `.04052024db.bu1.tmp-` plus id plus `-wal`, is ignored by the present pattern and matched by the new one, while the `-journal` form keeps matching.

`writeBackup` also renames over an existing backup of the same day. If some other program once left a journal beside that earlier backup, the fresh copy would inherit it. Here I remove the target's side files after the rename, not before, because the header promises that a failed backup leaves an existing target as it was, and until the rename succeeds the old target may need its own journal. A removal that fails is passed over at that point, since the new backup is already in place.

I considered letting SQLite sort this out by opening the database once more before putting the old file back. That relies on the very recovery that has just failed, and it does nothing for a `db.daa` that is missing. I also considered renaming the journals aside instead of deleting them, but for the restore they belong to a file that is itself being replaced, so keeping them would only add more hidden names to clean up. Working on the files directly, with the endings defined in one place, is simpler and makes the code agree with itself.

Tests should pin down the states on disk. One should place a `db.daa-journal` and throw at `RestoreStep::OpenRestored`, then expect the old data back, no journal and the original error. Another should create the journal at `RestoreStep::Swap` and expect the in-use error with the old database still in place. For the start-up, a missing `db.daa` with a journal and a whole kept file should end with the kept data and no journal, and with no whole kept file the `vorige` files should remain. Stray `-wal` and `-shm` files of both temporary kinds should be gone after a cleanup beside a whole database, and a file with an unrelated name should survive.

@@ -66,6 +66,72 @@
 }
 
 const QString kIdPattern = QStringLiteral("[0-9a-f]{32}");
+
+// The endings of the side files SQLite keeps beside a database file in use:
+// the rollback journal, the write-ahead log and the index of that log. They
+// belong to the one file they were made for: beside another file that takes
+// its name, SQLite would play them back into that one.
+const QStringList kSideFileEndings = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
+
+// Matches one of those endings or none: a database file or a side file of it.
+const QString kSideFilePattern = QStringLiteral("(%1)?").arg(kSideFileEndings.join(QLatin1Char('|')));
+
+// Removes the side files of a database file. False when one of them stays.
+bool removeSideFiles(const QString& path)
+{
+    bool removed = true;
+    for (const QString& ending : kSideFileEndings) {
+        const QString sideFile = path + ending;
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile)) removed = false;
+    }
+    return removed;
+}
+
+// Removes a temporary database file and its side files.
+void removeWithSideFiles(const QString& path)
+{
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+// A journal or a log beside "db.daa" is a write that is not finished, and
+// would be played back into the restored file. (The index of a log holds no
+// data of its own.)
+void requireNoPendingWrites(const QString& database)
+{
+    for (const QString& ending : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (QFile::exists(database + ending))
+            throw backupError(QStringLiteral("Het databasebestand is nog in gebruik."));
+}
+
+// Puts the old file that was kept back in the place of the database, in one
+// step. The side files of the file it replaces go first, and for good, so
+// that a power cut never leaves them beside the old data. False when the old
+// file could not be put back; it then keeps its own name.
+bool putBack(const QString& kept, const QString& database)
+{
+    if (!removeSideFiles(database)) return false;
+    FileSync::syncFolderOf(database);
+    if (!FileSync::replaceFile(kept, database)) return false;
+    FileSync::syncFolderOf(database);
+    return true;
+}
+
+// Puts back the newest whole file of those that were kept. False when there
+// is none, or none could be put back.
+bool putBackNewestWhole(QStringList keptFiles, const QString& database)
+{
+    std::sort(keptFiles.begin(), keptFiles.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+    });
+    for (const QString& kept : std::as_const(keptFiles))
+        if (DatabaseCheck::isWholeDatabase(kept) && putBack(kept, database)) return true;
+    return false;
+}
 
 // Copies the file byte for byte under a name that must not exist yet, and
 // flushes the copy to the disk. False on any failure (the partial copy is
@@ -131,7 +197,7 @@
 void removeBackupLeftovers(const QString& folder)
 {
     static const QRegularExpression backupTemporary(
-        QStringLiteral("^\\.[0-9]{8}db\\.bu1\\.tmp-%1(-journal)?$").arg(kIdPattern));
+        QStringLiteral("^\\.[0-9]{8}db\\.bu1\\.tmp-%1%2$").arg(kIdPattern, kSideFilePattern));
     for (const QString& path : hiddenFilesMatching(folder, backupTemporary)) QFile::remove(path);
 }
 
@@ -139,32 +205,22 @@
 {
     const QFileInfo info(database);
     const QString prefix = QRegularExpression::escape(QLatin1Char('.') + info.fileName() + QLatin1Char('.'));
-    const QRegularExpression incoming(QStringLiteral("^%1herstel-%2$").arg(prefix, kIdPattern));
+    // The old files that were kept, and everything a restore can leave.
     const QRegularExpression previous(QStringLiteral("^%1vorige-%2$").arg(prefix, kIdPattern));
+    const QRegularExpression leftover(
+        QStringLiteral("^%1(herstel|vorige)-%2%3$").arg(prefix, kIdPattern, kSideFilePattern));
     const QString folder = info.absolutePath();
-    const QStringList incomingFiles = hiddenFilesMatching(folder, incoming);
-    QStringList previousFiles = hiddenFilesMatching(folder, previous);
-    if (incomingFiles.isEmpty() && previousFiles.isEmpty()) {
+    if (hiddenFilesMatching(folder, leftover).isEmpty()) {
         removeBackupLeftovers(folder);
         return;
     }
-    if (!DatabaseCheck::isWholeDatabase(database)) {
-        // The old data comes back: the newest whole file that was kept.
-        std::sort(previousFiles.begin(), previousFiles.end(), [](const QString& a, const QString& b) {
-            return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
-        });
-        bool restored = false;
-        for (const QString& kept : std::as_const(previousFiles)) {
-            if (DatabaseCheck::isWholeDatabase(kept) && FileSync::replaceFile(kept, database)) {
-                FileSync::syncFolderOf(database);
-                restored = true;
-                break;
-            }
-        }
-        // Nothing whole to put back: every file stays for the user.
-        if (!restored) return;
-    }
-    for (const QString& path : incomingFiles + previousFiles) QFile::remove(path);
+    // A database that is not whole gives way to the old data. When nothing
+    // can be put back, the files of the restore stay for the user.
+    if (!DatabaseCheck::isWholeDatabase(database)
+        && !putBackNewestWhole(hiddenFilesMatching(folder, previous), database))
+        return;
+    // Listed anew: the checks above can leave side files of their own.
+    for (const QString& path : hiddenFilesMatching(folder, leftover)) QFile::remove(path);
     removeBackupLeftovers(folder);
     FileSync::syncFolderOf(database);
 }
@@ -181,9 +237,13 @@
         if (!DatabaseCheck::isSoundProgramDatabase(copy)) throw backupError(QStringLiteral("De kopie is niet in orde."));
         if (!FileSync::replaceFile(copy, target))
             throw backupError(QStringLiteral("De kopie kan niet worden hernoemd tot ") + target);
+        // Side files of an earlier backup under this name are not for the new
+        // one. They go only now: a failure before leaves that backup whole.
+        removeSideFiles(target);
+        removeSideFiles(copy);
         FileSync::syncFolderOf(target);
     } catch (...) {
-        QFile::remove(copy);
+        removeWithSideFiles(copy);
         throw;
     }
 }
@@ -199,9 +259,7 @@
     bool kept = false;
     bool swapped = false;
     try {
-        // A journal beside db.daa would be played back into the restored file.
-        if (QFile::exists(database + QStringLiteral("-journal")) || QFile::exists(database + QStringLiteral("-wal")))
-            throw backupError(QStringLiteral("Het databasebestand is nog in gebruik."));
+        requireNoPendingWrites(database);
         finishInterruptedRestore(database);
 
         reachStep(RestoreStep::CopyBackup);
@@ -225,9 +283,13 @@
         FileSync::syncFolderOf(database);
 
         reachStep(RestoreStep::Swap);
+        // Another program may have begun a write while the files were copied.
+        requireNoPendingWrites(database);
         if (!FileSync::replaceFile(incoming, database))
             throw backupError(QStringLiteral("Het databasebestand kan niet worden vervangen."));
         swapped = true;
+        // The check of the copy can have left side files under its old name.
+        removeSideFiles(incoming);
         FileSync::syncFolderOf(database);
 
         reachStep(RestoreStep::OpenRestored);
@@ -236,9 +298,10 @@
         requireUpgraded();
     } catch (...) {
         connection.close();
-        // The old file goes back over the restored one in one step.
-        if (swapped && FileSync::replaceFile(previous, database)) FileSync::syncFolderOf(database);
-        QFile::remove(incoming);
+        // The old file goes back over the restored one in one step, without
+        // the journal or log an unfinished upgrade left beside that one.
+        if (swapped) putBack(previous, database);
+        removeWithSideFiles(incoming);
         if (kept && !swapped) QFile::remove(previous);
         try {
             connection.open(database);
